The single-line example tests can pass without checking anything, or break instead of failing. In the line-data test, the tension is compared with the characteristic only if some pair of rows encloses the distance. If none does, the test passes whatever the tension is. The line-data and profile tests also read numbers from printed rows and labels without making sure they are there, so a field of asterisks leads to an out-of-range read or an exception. A missing number or an uncovered distance should show up as an ordinary failed check, and the way such gaps are read should itself be tested.

The weakest point is the end of the line-data test. It walks over neighbouring rows of the characteristic, and only inside `if (a[0] <= d && d <= b[0])` does it interpolate and call `EXPECT_NEAR(t, lin, 0.02 * lin)`. Nothing records whether that condition ever holds. If no pair of rows encloses `d`, the loop finishes silently and the comment above it, that the tension lies on the tabulated characteristic, has not been checked at all.

Take a table whose last row stands at 1740 m while the report prints a distance of 1750.00 m. The preceding assertion only requires 37 rows, so such a table gets through it. Every `d <= b[0]` is then false, no comparison runs, and a tension of 1 kN is accepted as readily as the right one. The same happens when `d` is NaN, because both comparisons with a NaN are false.

The second weakness is how single numbers are taken from a row. The tests write `numbers(row)[0]`, `numbers(rows.back())[1]` or `numbers(rows.front())[3]`. `numbers` returns the leading numbers of a text and stops at the first word that is not one. A Fortran-style field that overflows prints asterisks, and for such a row the vector is shorter than the index assumes. `operator[]` on a vector does not check its index, so this is undefined behaviour: it may crash the test program or compare against whatever happens to lie in memory.

`value_after` has a milder form of the same problem. It already returns `NAN` when the label is missing, which makes the comparisons that use it fail as they should. When the label is there but the eleven characters after it hold no number, however, `std::stod` throws `std::invalid_argument`. The test then ends at that call, and the reader gets an exception text instead of the name of the quantity that is wrong. The plot-offer check calls `std::stod` on the listing in the same way.

Since `value_after` already uses NaN for a number that is absent, I extend that convention instead of adding a second one. A NaN suits these checks: it equals nothing, so `EXPECT_EQ` fails on it, and `EXPECT_NEAR` fails because the difference is NaN and is not within any tolerance. The test can then carry on and report its remaining expectations too.

So I add a small helper, `cell`, which takes a row and a column counted from 0 and returns that number, or NaN if `numbers` finds too few. `value_after` passes its eleven-character window to `cell` with column 0. For a well-formed field such as `     285.00` this still gives 285. For eleven asterisks it gives NaN where `std::stod` throws today.

The alternative is to put `ASSERT_GE(numbers(row).size(), ...)` in front of each indexed read. That works, but it repeats the parsing and the bound at each read, and the next person to add a read has to remember the guard. It also does nothing for `value_after`, which returns a double and therefore cannot contain a fatal assertion, because those need a function returning void.

The interpolation goes into a second helper, `tension_at`, which returns the tension at the first pair of neighbouring rows enclosing the distance and NaN if there is none. The test asserts that the result is not NaN, with a message giving the distance, and then makes the same comparison with the same 2 per cent tolerance. I could keep the loop and count the matches in a flag, but then the search could only be exercised through a whole run of the program, and the failing case is precisely the one a healthy run never produces.

One detail needs care, because the present loop does not stop at the first match. If `d` coincides with the distance of an inner row, that row ends one interval and starts the next, so the comparison runs twice. Both intervals give that row's own tension there, up to rounding, so returning at the first match loses no check.

With rows at 100, 200 and 300 m carrying 10, 30 and 130 kN, a distance of 150 m gives 10 + 20 · 50 / 100 = 20 kN under the old arithmetic and the new. At 300.01 m the old loop compares nothing and passes, whereas `tension_at` returns NaN and the assertion fails. If the tension at 200 m is printed as asterisks, the old code indexes past the end of a one-element vector at 150 m, while the new code carries the NaN through the interpolation and reports it.

An unreadable distance is covered as well. `cell` gives NaN for it, neither interval touching that row can enclose `d`, and the search moves on. If the distance lies beside the damaged row the result is NaN. If it lies elsewhere in the table, the healthy rows around it still give their tension, which seems right to me for a check about one distance.

In the profile test, the anchor depth, the tension in the first row and the distance in the last row all go through `cell`, with their expected values and tolerances unchanged. In the plot-offer test, the touch-down distance, the anchor distance and the offered `Xmax` do the same. There the existing `ASSERT_FALSE(std::isnan(touchdown))` gains a little: it now also catches a touch-down row whose distance cannot be read, besides the case where no row carries the mark. The offered number is followed by further text, but only the leading number matters, as it does with `std::stod`.

The new requirement, that some pair of rows encloses the distance, should hold for the program as it stands. The test already expects `d` to be within 0.05 m of 1750, and the table probably runs well past that, since it continues up to the largest tension of the characteristic. No expected figure changes, so I see no reason for a healthy run to fail where it passed before.

Because a correct run never reaches the NaN branches, I pin them with plain tests on literal text that need no run of the executable. They should cover a column that is present, one past the end of the row, one printed as asterisks and an empty row; a label with a number, one with asterisks and one that is absent; and interpolation inside the table, on its rows, just outside both ends, at a NaN distance, next to an unreadable tension, and in an empty table. These tests get a suite name of their own, because they do not use the fixture that runs the example.

@@ -32,11 +32,33 @@
     return rows;
 }
 
-// The number after the label of a line-data report line.
+// The number in column K (from 0) of a printed row; NaN where the row ends
+// before it or holds something else up to there (the asterisks of a field
+// that overflowed).  A NaN passes neither EXPECT_EQ nor EXPECT_NEAR.
+double cell(const std::string& row, std::size_t k) {
+    const auto v = numbers(row);
+    return k < v.size() ? v[k] : NAN;
+}
+
+// The tension at the distance D by the rows of a characteristic (distance,
+// tension, ...), linear between the two neighbouring rows that enclose D;
+// NaN where no two rows do, or where their tensions cannot be read.
+double tension_at(const std::vector<std::string>& rows, double d) {
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const double xa = cell(rows[k - 1], 0), xb = cell(rows[k], 0);
+        if (!(xa <= d && d <= xb)) continue;
+        const double ta = cell(rows[k - 1], 1), tb = cell(rows[k], 1);
+        return ta + (tb - ta) * (d - xa) / (xb - xa);
+    }
+    return NAN;
+}
+
+// The number after the label of a line-data report line; NaN without the
+// label or without a number in its field.
 double value_after(const std::string& text, const std::string& label) {
     const auto p = text.find(label);
     if (p == std::string::npos) return NAN;
-    return std::stod(text.substr(p + label.size(), 11));
+    return cell(text.substr(p + label.size(), 11), 0);
 }
 
 class SingleLineExample : public WholeRun {
@@ -132,13 +154,9 @@
     // the tension lies on the tabulated characteristic
     const auto rows = table_after(lines_of(rep), "* LINE CHARACTERISTICS OF LINE NUMBER:   1 *", 5);
     ASSERT_EQ(rows.size(), 37u);
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-        const auto a = numbers(rows[k - 1]), b = numbers(rows[k]);
-        if (a[0] <= d && d <= b[0]) {
-            const double lin = a[1] + (b[1] - a[1]) * (d - a[0]) / (b[0] - a[0]);
-            EXPECT_NEAR(t, lin, 0.02 * lin);
-        }
-    }
+    const double lin = tension_at(rows, d);
+    ASSERT_FALSE(std::isnan(lin)) << "no two neighbouring rows give a tension at " << d << " m";
+    EXPECT_NEAR(t, lin, 0.02 * lin);
 }
 
 TEST_F(SingleLineExample, ProfileFromTheFairleadToTheAnchor) {
@@ -156,14 +174,14 @@
     ASSERT_EQ(rows.size(), 51u);  // 20 + 25 + 5 elements
     EXPECT_TRUE(rows.front().starts_with("       0.00       15.00      0.00")) << rows.front();
     EXPECT_TRUE(rows.back().ends_with(" - Anchor")) << rows.back();
-    EXPECT_EQ(numbers(rows.back())[1], 300.0);             // the anchor on the seabed
+    EXPECT_EQ(cell(rows.back(), 1), 300.0);                // the anchor on the seabed
     EXPECT_TRUE(rows[5].ends_with(" - Segm. connect."));   // 5 elements of the top chain
     EXPECT_TRUE(rows[30].ends_with(" - Segm. connect."));  // and 25 of the wire
     EXPECT_EQ(count_of(rep, " - Segm. connect.\n"), 2);
     // the first row carries the line tension
     const double t = value_after(rep, "Line tension ................................. :");
-    EXPECT_NEAR(numbers(rows.front())[3], t, 0.051);
-    EXPECT_NEAR(numbers(rows.back())[0], value_after(rep, "Horizontal distance to anchor ................ :"), 0.006);
+    EXPECT_NEAR(cell(rows.front(), 3), t, 0.051);
+    EXPECT_NEAR(cell(rows.back(), 0), value_after(rep, "Horizontal distance to anchor ................ :"), 0.006);
 }
 
 // The profile plot offers the distance of the touch-down point as the end
@@ -175,13 +193,13 @@
     ASSERT_EQ(rows.size(), 51u);
     double touchdown = NAN;
     for (const std::string& row : rows)
-        if (row.ends_with(" - Touch-down")) touchdown = numbers(row)[0];
+        if (row.ends_with(" - Touch-down")) touchdown = cell(row, 0);
     ASSERT_FALSE(std::isnan(touchdown));
-    const double anchor = numbers(rows.back())[0];
+    const double anchor = cell(rows.back(), 0);
     const std::string offer = " Xmax on plot (m)                     (";
     std::size_t n = 0;
     for (std::size_t p = r_.listing.find(offer); p != std::string::npos; p = r_.listing.find(offer, p + 1), ++n)
-        EXPECT_EQ(std::stod(r_.listing.substr(p + offer.size())), touchdown);
+        EXPECT_EQ(cell(r_.listing.substr(p + offer.size()), 0), touchdown);
     EXPECT_EQ(n, 2u);  // both plots
     EXPECT_EQ(touchdown, 1084.71);
     EXPECT_EQ(anchor, 1750.0);
@@ -194,6 +212,42 @@
 }  // namespace
 
 namespace {
+
+// The readings of the tests above on texts of their own: what a printout
+// does not hold is a NaN, never a number that a check could accept.
+TEST(SingleLineReading, NumbersThatAreNotPrintedAreNaN) {
+    const std::string row = "    1750.00      300.00 - Anchor";
+    EXPECT_EQ(cell(row, 0), 1750.0);
+    EXPECT_EQ(cell(row, 1), 300.0);
+    EXPECT_TRUE(std::isnan(cell(row, 2)));
+    EXPECT_TRUE(std::isnan(cell("    1750.00 ***********", 1)));
+    EXPECT_TRUE(std::isnan(cell("", 0)));
+
+    const std::string text =
+        " Suspended length :     285.00 m\n"
+        " Line tension     :*********** kN\n";
+    EXPECT_EQ(value_after(text, "Suspended length :"), 285.0);
+    EXPECT_TRUE(std::isnan(value_after(text, "Line tension     :")));
+    EXPECT_TRUE(std::isnan(value_after(text, "Length on seabed :")));
+}
+
+TEST(SingleLineReading, TensionOnlyWhereTheTableGivesIt) {
+    const std::vector<std::string> rows = {"  100.00   10.0", "  200.00   30.0", "  300.00  130.0"};
+    EXPECT_DOUBLE_EQ(tension_at(rows, 100.0), 10.0);
+    EXPECT_DOUBLE_EQ(tension_at(rows, 150.0), 20.0);
+    EXPECT_DOUBLE_EQ(tension_at(rows, 200.0), 30.0);
+    EXPECT_DOUBLE_EQ(tension_at(rows, 250.0), 80.0);
+    EXPECT_DOUBLE_EQ(tension_at(rows, 300.0), 130.0);
+    // outside the table, at no distance, and without a table
+    EXPECT_TRUE(std::isnan(tension_at(rows, 99.99)));
+    EXPECT_TRUE(std::isnan(tension_at(rows, 300.01)));
+    EXPECT_TRUE(std::isnan(tension_at(rows, NAN)));
+    EXPECT_TRUE(std::isnan(tension_at({}, 200.0)));
+    // beside a tension that cannot be read
+    const std::vector<std::string> damaged = {"  100.00   10.0", "  200.00 ******", "  300.00  130.0"};
+    EXPECT_TRUE(std::isnan(tension_at(damaged, 150.0)));
+    EXPECT_TRUE(std::isnan(tension_at(damaged, 250.0)));
+}
 
 // The example plots the profile of line 1 twice: to the default device of a
 // fresh run (rotated PostScript, dvk021.ps) and to SVG as file 22 (the
